The MonoPlane tests cannot notice some writes that land where a plane must not write. A redraw given the plane already shown should write only the words of 64 pixels that differ, yet one that rewrites the whole picture passes, because it puts the same colours back. Bits set in the spare word after the plane's last row, and pixels written in the row below the picture, also go unnoticed. Please make the tests fail in these three cases. Leaving equal words alone is the point of comparing planes, so it needs a check that can fail.

The redraw loop copies the picture into `before`, calls `next.Render(&shown, ...)` on the picture and then calls `expectShows(picture, nextPlain)`. That proves the picture ends up with the right colours. It proves nothing about which pixels `Render` touched, because a pixel that is rewritten with the colour it already had looks exactly like a pixel that was left alone.

The header of `TMonoPlane` promises more than the right colours. With an earlier plane, `Render` writes only the words of 64 pixels that differ from it. That saving is the reason for comparing planes at all, and as the loop stands it could disappear without `expectShows` noticing.

Take a plane of 200 by 3 pixels that is all white, and a next plane where only pixel 70 of row 1 is black. Pixel 10 of row 1 lies in word 0, which is equal in both planes. Today it holds `0xFFFFFFFF` before the redraw, and a `Render` that wrote every pixel would store `0xFFFFFFFF` there again, so the comparison succeeds. If pixel 10 holds `kStray`, `0x12345678`, before the redraw, the same faulty `Render` turns it into `0xFFFFFFFF` and the difference is plain.

So I put `kStray` over each word that is equal in both models before a redraw, and afterwards require it to be still there. The file already uses `kStray` as a value that a plane never writes, so it fits this purpose without a new constant. Words that differ keep the shown colours beforehand and must show the next plane's colours afterwards.

The unit has to be the word and not the group of eight pixels. The header speaks of words for what is written and of groups of eight for the box that is answered. In the example, word 1 covers pixels 64 to 127, and the group that differs is 64 to 71. Whether `Render` also writes pixels 72 to 127 is its own business, so I leave those pixels with their correct colours, and both behaviours pass. The comment above the test says only that a later call may leave matching groups alone, which is now too weak, so I reword it to separate the two units.

The marked picture must not replace the real one. The real picture carries over from one redraw to the next, and a `kStray` left in an equal word would break the following `expectShows`. I therefore keep the present call and its checks, and render a second time into a copy of `before` that has been marked. `Render` is const and both planes are unchanged at that point, so the second call works from the same input as the first.

The width may cut the last word of a row short. At width 200 the fourth word holds only pixels 192 to 199. The comparison of two models and the loops that mark and check all stop at the width, otherwise `at` would read pixels of the next row or run past the array. The margin is not marked, because it holds `kStray` from the start.

The second gap is in `sameBits`. When its loops find no difference it returns true, without looking at the word that follows the last row. The header says that this word exists so that `Run` may always write two words, and that a run ending at the row's end writes it without setting anything in it. On a plane of 1 by 1 pixels, a black `Run` of one pixel with a wrong spill would set a bit in that word, and `sameBits` would still answer true. Returning whether `*plane.Row(plain.height)` is 0 catches the bit. The read is within bounds, since `Row(plain.height)` points at exactly that extra word.

The third gap is in `Picture`. It has a margin on the right, but its vector ends with the last row. A `Render` that wrote one row too many would write outside the vector, which is undefined behaviour and not a test failure. With a margin of 0, a write past the width in the last row ends up there as well. I give the vector one more row of `kStray` and let `expectShows` require that row to be intact over the full stride. `height` keeps its meaning, so the loops over the picture's own rows do not change, and the member order still matters because the size still depends on `stride`.

I considered returning more from `Render`, such as a count of the words written, but that would change the class for the sake of a test and would only report what the function claims. Observing the memory is more direct. Comparing whole pixel vectors would be shorter, but a failure would not say which pixel is wrong, while the helpers here already print the column and row.

The random redraws probably mix equal and differing words in most rounds, but I do not want the central case to depend on a random sequence. A small fixed test therefore uses the plane of 200 by 3 pixels with pixel 70 of row 1 changed. It pins down that words 0, 2 and 3 of row 1 and all of rows 0 and 2 keep `kStray`, and that word 1 shows the new dot. It also fixes the box at columns 64 to 71 and row 1, which follows from the groups of eight in the header.

Nothing that passes today for a good reason should start to fail. The new expectations follow from what the header states about `Render`, `Run` and the extra word, and the existing checks stay as they are. One assumption remains to be checked against the body of `Reset`, namely that it clears the extra word together with the rows. That is very probably so, since `Reset` promises an all-white plane and a correct `Run` never sets a bit there. The added work is one more `Render` and two passes over a small picture in each redraw.

@@ -24,6 +24,14 @@
     std::vector<bool> black;
     Plain(int w, int h) : width(w), height(h), black(std::size_t(w) * h) {}
     bool at(int x, int y) const { return black[std::size_t(y) * width + x]; }
+    // Whether the word of 64 pixels that starts at column first is the same in both models, which
+    // have one size. The width may cut the last word of a row short.
+    bool sameWord(const Plain& other, int first, int y) const {
+        for (int x = first; x < std::min(first + 64, width); ++x)
+            if (at(x, y) != other.at(x, y))
+                return false;
+        return true;
+    }
     void span(int y, int first, int last, bool ink) {
         for (int x = first; x <= last; ++x)
             black[std::size_t(y) * width + x] = ink;
@@ -44,17 +52,20 @@
                 return false;
         }
     }
-    return true;
-}
-
-// A picture with a margin on the right that a plane must never write.
+    // The one word after the last row is there for Run to write, but no bit of it may be set: a
+    // spill from the last row would show up nowhere else.
+    return *plane.Row(plain.height) == 0;
+}
+
+// A picture with a margin on the right and one more row below, which a plane must never write.
+// The height does not count that row.
 struct Picture {
     int width, height, stride; // stride in pixels
     // Must stay declared after stride: members are initialised in this order, and the size of
     // pixels is worked out from stride.
     std::vector<uint32_t> pixels;
     Picture(int w, int h, int margin)
-        : width(w), height(h), stride(w + margin), pixels(std::size_t(stride) * h, kStray) {}
+        : width(w), height(h), stride(w + margin), pixels(std::size_t(stride) * (h + 1), kStray) {}
     uint32_t* data() { return pixels.data(); }
     std::ptrdiff_t strideBytes() const { return std::ptrdiff_t(stride) * 4; }
     uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
@@ -67,6 +78,31 @@
             ASSERT_EQ(picture.at(x, y), plain.at(x, y) ? kBlack : kWhite) << x << "," << y;
         for (int x = picture.width; x < picture.stride; ++x)
             ASSERT_EQ(picture.at(x, y), kStray) << "past the width at " << x << "," << y;
+    }
+    for (int x = 0; x < picture.stride; ++x)
+        ASSERT_EQ(picture.at(x, picture.height), kStray) << "below the last row at " << x;
+}
+
+// Puts the stray value over each word of 64 pixels that is the same in both models. A redraw that
+// wrote such a word again would put back the right colours, and only the lost strays tell.
+void strayWhereSame(Picture& picture, const Plain& shown, const Plain& next) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int first = 0; first < picture.width; first += 64)
+            if (next.sameWord(shown, first, y))
+                for (int x = first; x < std::min(first + 64, picture.width); ++x)
+                    picture.pixels[std::size_t(y) * picture.stride + x] = kStray;
+}
+
+// After a redraw of a picture so marked: the strays are still there, and the words that differ
+// show the next plane.
+void expectOnlyChangedWords(const Picture& picture, const Plain& shown, const Plain& next) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int first = 0; first < picture.width; first += 64) {
+            const bool same = next.sameWord(shown, first, y);
+            for (int x = first; x < std::min(first + 64, picture.width); ++x)
+                ASSERT_EQ(picture.at(x, y), same ? kStray : next.at(x, y) ? kBlack : kWhite)
+                    << (same ? "in an equal word at " : "in a changed word at ") << x << "," << y;
+        }
     }
 }
 
@@ -146,8 +182,8 @@
 }
 
 // The first Render has no earlier plane and must cover the stray values everywhere within the
-// width. Each later one is given the plane that the picture already shows, and may leave matching
-// groups alone.
+// width. Each later one is given the plane that the picture already shows. It must leave matching
+// words of 64 pixels alone, and may leave matching groups of eight alone in a word that differs.
 TEST(MonoPlane, RenderWritesEveryPixelOrOnlyWhatDiffers) {
     std::mt19937 rng(8);
     struct Case {
@@ -182,6 +218,12 @@
             const Picture before = picture;
             const TMonoPlane::Box box = next.Render(&shown, picture.data(), picture.strideBytes());
             expectShows(picture, nextPlain);
+            // The same redraw once more, into a copy that shows what was left alone. The picture
+            // itself stays free of strays for the next round.
+            Picture marked = before;
+            strayWhereSame(marked, shownPlain, nextPlain);
+            next.Render(&shown, marked.data(), marked.strideBytes());
+            expectOnlyChangedWords(marked, shownPlain, nextPlain);
             // The box holds every pixel that differs and no group of eight
             // that does not.
             int x0 = c.width, y0 = c.height, x1 = -1, y1 = -1;
@@ -214,4 +256,25 @@
     }
 }
 
+// One pixel differs, in the second of a row's four words. The other words of that row, the short
+// last one among them, and the rows above and below must not be written.
+TEST(MonoPlane, RedrawLeavesEqualWordsUnwritten) {
+    TMonoPlane shown, next;
+    shown.Reset(200, 3);
+    next.Reset(200, 3);
+    const Plain shownPlain(200, 3);
+    Plain nextPlain(200, 3);
+    next.Span(1, 70, 70, true);
+    nextPlain.span(1, 70, 70, true);
+    Picture picture(200, 3, 1);
+    shown.Render(nullptr, picture.data(), picture.strideBytes());
+    strayWhereSame(picture, shownPlain, nextPlain);
+    const TMonoPlane::Box box = next.Render(&shown, picture.data(), picture.strideBytes());
+    expectOnlyChangedWords(picture, shownPlain, nextPlain);
+    EXPECT_EQ(box.x0, 64);
+    EXPECT_EQ(box.y0, 1);
+    EXPECT_EQ(box.x1, 71);
+    EXPECT_EQ(box.y1, 1);
+}
+
 } // namespace
